When DH_TEST_CONTROLLER names a path that cannot be opened, or something other than a FIFO, attachTestController still plugs in a virtual gamepad that is of no use to a test. With a regular file the reader thread also spins without pause once it reaches the end. A mistyped path should not change which controllers the game sees, nor cost a processor core. Such a path should be reported on stderr and leave no gamepad, no thread and no open descriptor, and a later attachTestController call should be able to try again. Working FIFOs must behave as before.

TestController.h promises that a virtual gamepad is plugged in when DH_TEST_CONTROLLER names a FIFO. The present code is looser than that. attachTestController builds a Channel for any value of the variable, and the Channel's first member is pad_, a VirtualController constructed with true. Members are initialised in declaration order, so the gamepad exists before the constructor has even called open on the path.

Take a path that does not exist. open returns -1, fd_ becomes -1, and the constructor prints that the channel cannot be opened. By then pad_ has been constructed, and reader_ is started too. The thread finds fd_ >= 0 false at the head of its loop and ends immediately. What remains is a gamepad that no one can operate, held by s_channel until detachTestController runs. The game probably treats it like any other connected controller, so a typing error in a test setup changes the state under test instead of simply disabling the hook.

The second case is a path that opens but is not a FIFO. Suppose it is a regular file containing "a 1" and a newline, four bytes. The first poll reports the file as readable, read returns 4, and the line presses the A button. After that the file is at its end, but poll on a regular file still reports it as readable at once, and read returns 0. Nothing is appended, no newline is found, and the loop starts over. The 50 ms timeout never takes effect, so the thread runs at full speed until stop_ is set.

Both cases have one cause: the decision whether the path is usable comes too late, after the gamepad and the thread have been committed to. I therefore want to settle it before a Channel exists. A static member function, openFifo, opens the path, checks the descriptor, and returns either a Channel or null. The constructor then takes a descriptor that is already known to be a FIFO, and attachTestController stores whatever openFifo returns.

A smaller alternative is to declare fd_ before pad_ and hold the gamepad in an optional that stays empty after a failure. That removes the stray gamepad, but it leaves an inert Channel in s_channel, along with a thread that starts only to stop, and apply and the destructor would have to allow for a missing pad. Making the Channel's existence mean that everything works is simpler, because the checks for fd_ >= 0 in the loop and in the destructor can then go.

For the spinning thread I also consider leaving the loop when read returns 0. That would stop the waste, but a regular file would still plug in a gamepad and have its lines replayed once at startup, which is not what the header describes. Checking the file type addresses the mismatch itself. I use fstat on the open descriptor rather than stat on the path, so the answer concerns exactly the object that the thread would read. The open flags include neither O_CREAT nor O_TRUNC, so a regular file that is opened only to be rejected keeps its contents.

With a FIFO the loop needs no further protection against the end of input. The descriptor is opened with O_RDWR, so the process itself holds a writing end, and a test script that closes its own end does not cause an end of file. When the FIFO is empty, poll waits up to 50 ms and returns 0, and the loop looks at stop_ again. I want a comment at the loop to state this, since the condition there now rests on it.

The order of events shifts slightly for a valid FIFO: open now comes before the gamepad is plugged in. A writer that is blocked in its own open can therefore proceed a moment before the gamepad exists. No command is lost through this, because the bytes wait in the FIFO until reader_ reads them, and reader_ is declared after pad_, so it starts only once pad_ has been constructed. I keep that member order and note the reason beside the constructor.

Ownership of the descriptor needs care on the rejecting path. If open succeeds and the type check fails, no Channel takes the descriptor over, so openFifo has to close it before returning null. If open fails there is nothing to close. The message for a failed open keeps its present wording, and the other case gets a message of its own saying that the path is not a FIFO, because "cannot be opened" would mislead someone who can see the file on disk.

Returning null also affects repeated calls. Today a failed attempt leaves s_channel set, so another attachTestController call does nothing until detachTestController has run. With s_channel still empty, a later call opens the path afresh and succeeds if the FIFO has been created in the meantime. The price is that a repeated call with a path that is still wrong prints its message again, which seems fair for a test hook. detachTestController resets a unique_ptr, and that is harmless when the pointer is null.

The check is deliberately strict: a terminal or another character device is refused as well, although the present loop might manage to read one. The header speaks only of a FIFO, so no documented use is lost. A FIFO that receives "dpdown 1" and a newline still takes the same route through poll, read and apply as it does now, and both functions keep their signatures, so the calls in Controllers.cpp compile unchanged.

A test should pin down three outcomes in a build with DH_TEST_HOOKS. A missing path and a regular file containing "a 1" must each add no controller, and the file must not leave A held. A path that is missing at the first attachTestController call and is a FIFO at the second must work without a detachTestController in between. With a proper FIFO, "dpdown 1" must make isPadButtonHeld(VK_PAD_DPAD_DOWN) true once the controllers have been updated, and "dpdown 0" must release the button again.

@@ -1,9 +1,12 @@
 /*
  * Feeds button commands from a FIFO into a virtual gamepad. attachTestController creates at most
- * one Channel. Its constructor opens the path and starts a reader thread, which polls every 50 ms
- * so it notices stop_, gathers bytes into lines and passes each complete line to apply. apply
- * parses a button name and a held flag and sets that button. detachTestController destroys the
- * Channel, whose destructor stops and joins the thread before closing the descriptor.
+ * one Channel, through openFifo, which opens the path and checks that it is a FIFO. A path that
+ * fails either step is reported and creates no Channel, so no gamepad is plugged in and no thread
+ * runs. The Channel's constructor takes over the descriptor, plugs the gamepad in and starts a
+ * reader thread, which polls every 50 ms so it notices stop_, gathers bytes into lines and passes
+ * each complete line to apply. apply parses a button name and a held flag and sets that button.
+ * detachTestController destroys the Channel, whose destructor stops and joins the thread before
+ * closing the descriptor.
  */
 #include "platform/TestController.h"
 
@@ -14,6 +17,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,28 +36,53 @@
 // thread of its own and the game's loops stay as they are.
 class Channel {
 public:
-    explicit Channel(const char* path)
-        : fd_(open(path, O_RDWR | O_NONBLOCK)), reader_([this] { readLines(); })
+    // Opens the FIFO at path and makes the Channel that reads it. When the path cannot be opened
+    // or is not a FIFO, says so on stderr and returns null. This is settled before there is a
+    // Channel, because a Channel always has its gamepad plugged in.
+    static std::unique_ptr<Channel> openFifo(const char* path)
     {
-        if (fd_ < 0)
+        const int fd = open(path, O_RDWR | O_NONBLOCK);
+        if (fd >= 0 && isFifo(fd))
+            return std::make_unique<Channel>(fd);
+        if (fd < 0)
             std::cerr << "Drift Hauler: the test controller's channel " << path << " cannot be opened\n";
+        else {
+            std::cerr << "The test controller's channel " << path << " is not a FIFO\n";
+            close(fd);
+        }
+        return nullptr;
+    }
+    // Takes over fifo, the open descriptor of a FIFO, and closes it in the destructor. pad_ is
+    // declared before reader_, so the gamepad is there before the first line is read; until then
+    // the lines wait in the FIFO.
+    explicit Channel(int fifo)
+        : fd_(fifo), reader_([this] { readLines(); })
+    {
     }
     ~Channel()
     {
         stop_ = true;
         reader_.join();
-        if (fd_ >= 0)
-            close(fd_);
+        close(fd_);
     }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
 private:
+    // Asks the open descriptor, not the path, so the answer holds for what is read later.
+    static bool isFifo(int fd)
+    {
+        struct stat status;
+        return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
     void readLines()
     {
         std::string pending;
         pollfd watched{fd_, POLLIN, 0};
-        while (!stop_ && fd_ >= 0) {
+        // The FIFO is open for writing here too, so it has no end of file when a test closes its
+        // side: while it is empty, poll waits. A regular file would be readable at its end forever.
+        while (!stop_) {
             char buffer[256];
             if (poll(&watched, 1, 50) <= 0)
                 continue;
@@ -83,7 +112,7 @@
     }
 
     VirtualController pad_{true};
-    int fd_;
+    const int fd_; // always an open FIFO
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -95,7 +124,7 @@
 void attachTestController()
 {
     if (const char* path = std::getenv("DH_TEST_CONTROLLER"); path && !s_channel)
-        s_channel = std::make_unique<Channel>(path);
+        s_channel = Channel::openFifo(path); // null after a failure, so a later call tries again
 }
 
 void detachTestController()
